A movie made of joined clips can lose picture time at the join. When the time stamps fall back by two seconds or less, playback accepts them as they are. The second clip's opening frames then all count as overdue and are skipped in one go, and the picture runs ahead of the sound from there on. After such a step back the picture should carry on at its normal pace. A single wrong stamp in an otherwise sound file must not leave picture and sound apart. A final frame stamped no later than the one before it should also stay for a normal frame time, not a millisecond.

The pacing in UpdateMovie rests on one assumption about time stamps: a stamp is suspicious when it differs from last_pts_ms by more than kMaxStampJumpMs, which is 2000, in either direction. Any smaller difference is accepted as it stands. For a step forward that is sensible, because a slow or variable frame rate can leave a real gap. For a step back it is not, because the decoder's interface promises frames in presentation order, so a frame well behind the one on show cannot be a genuine time on the same line.

The harm comes from the loop. A pending frame is shown as soon as pending_pts_ms is no greater than elapsed, and then last_pts_ms takes its value. If that value lies in the past, the next frame is compared with the past as well, is also due, and so on until the stamps catch up with the clock. Each of those frames is decoded and converted within the same call, and probably only the last one is ever presented.

Take two joined clips of 40 ms frames, where the first ends at stamp 1480 and the second starts again at 0. The difference is 1480, below 2000, so today the frame stamped 0 is accepted unshifted. With elapsed at 1480, the frames stamped 0, 40, 80 and onwards up to 1480 all fall due at once. The viewer loses about a second and a half of the second clip. Since the sound is queued by its own frame count, the picture then stays ahead of it by about that much.

With the new rule the same stamp of 0 is 1480 behind a last frame whose period is 40, so it counts as a discontinuity. It is placed at 1520, and stamp_shift_ms becomes 1520. The next stamp, 40, gives 1560, and the second clip plays at its own pace. This is what the code already does when the first clip is longer than two seconds, so I am extending the existing treatment rather than inventing a second one.

The simplest idea is to treat every negative step as a discontinuity, but that would do damage of its own. Stamps can slip back slightly through rounding or an imperfect reorder, for example 0, 80, 40, 120. Adding a shift for every such slip would push the picture further behind the sound each time. So I need a tolerance, and a frame within it should be due together with the frame on show without touching the shift.

For the tolerance I use frame_period_ms instead of another fixed number. A step back no longer than the last step forward lands after the frame before the one on show, which means that the frame on show probably carried the odd stamp. Consider 1000, 1040, 1940, 1120 in a 40 ms movie, where 1940 is wrong. The period becomes 900 and the step back is 820, so 1120 is accepted and due at 1940, and the following frames catch up with the clock as they do now.

That argument breaks where the period is capped. A forward step of 1540 is accepted but stored as 1000, because kMaxFramePeriodMs limits it, so the stored period no longer says how far the step went. When the period is at the cap I therefore allow a step back of up to kMaxStampJumpMs. This covers every forward step the code accepts. The cost is that a movie running at one frame per second or slower keeps today's handling of short steps back, which I accept because its period cannot tell the two cases apart.

A single wrong stamp in the other direction needs care too. With 5000, 5040, 3540, 5120, the present code shows the third frame at once, sets last_pts_ms to 3540 and then accepts 5120, so it recovers by itself. Under the new rule 3540 is placed at 5080 with a shift of 1540. Without anything further, 5120 would become 6660. That is only 1580 ahead, so it would be accepted, and the picture would stay late for the rest of the movie.

To prevent that, while a shift is in force I also look at the decoder's own stamp. If it is not before the last frame, is at most kMaxStampJumpMs after it, and lies nearer to the expected time than the shifted one, the shift is dropped. In the example the expected time is 5120, which the plain stamp hits exactly, so the shift returns to 0. In the joined file the plain stamps stay about 1520 behind the shifted ones, so in steady playback they are before the last frame and the shift holds.

The first frame is a special case, since last_pts_ms is 0 there without any frame behind it. A movie whose video begins slightly before its own start may give a stamp of -500. Shifting that would delay the picture against the sound, so before the first frame the old limit of 2000 in both directions still applies and the negative time is kept. I recognise that state by frame_ready being false while last_pts_ms is still 0, because the playback record has no separate flag for it.

The frame period has to follow the same thinking. Today the difference is clamped to at least 1, so a frame that shares its stamp with the previous one sets the period to 1. MovieFinished adds that period to last_pts_ms, so a final frame of this kind may go after a millisecond. The period is also the distance used to place a frame after a discontinuity, so a value of 1 would squeeze the join. I only take the period from a step that really goes forward.

I also make the period depend on whether a first frame has come rather than on frame_ready. ConvertDueFrame clears frame_ready when the movie covers nothing that can be converted, and in that state the period would stop following the stamps just when the new tolerance relies on it. For a movie that is on show the condition is the same as before. MovieFinished still ends a movie without a converted frame as soon as both streams are done.

Forward jumps of more than 2000 keep their placement one period after the last frame, and the shift comes to the same value, since adding wanted minus the shifted stamp is equal to wanted minus the raw stamp. The one difference is right after a lone wild stamp, where the decoder's own time is now used directly if it fits. For evenly spaced frames both ways give the same result. Ordinary rising stamps take the last return unchanged.

A test should drive a decoder with chosen stamps against the virtual clock. The joined clips should show the frame stamped 40 of the second clip at 1560, not skip it at 1480. The sequence with 3540 should show its next frame at 5120, and the one with 1940 should be back in step once the clock passes that time. A last frame repeating its predecessor's stamp should keep the movie playing for the previous period. One limit remains: if the very first stamp is wrong by less than two seconds, a following step back is read as a join.

@@ -18,10 +18,12 @@
 namespace {
 
 constexpr int64_t kMaxFramePeriodMs = 1000;
-// Time stamps that jump further than this from one frame to the next (a damaged or joined
-// file) are taken as a discontinuity: the frame follows the last one after one frame period,
-// and later frames keep their distance to it. Otherwise a lying stamp would hold the movie on
-// one frame for hours, or rush through the rest of it.
+// Time stamps that jump further ahead than this from one frame to the next, or further back
+// than MaxStepBackMs allows (a damaged or joined file), are taken as a discontinuity: the
+// frame follows the last one after one frame period, and later frames keep their distance to
+// it until the decoder's own stamps fit again. Otherwise a lying stamp would hold the movie on
+// one frame for hours, and stamps that start over would rush through the frames up to the
+// clock and leave the picture ahead of the sound.
 constexpr int64_t kMaxStampJumpMs = 2000;
 
 int64_t ScaledBy(int64_t value, int64_t numerator, int64_t denominator) {
@@ -49,6 +51,12 @@
     movie.changed = false;
     // The picture under the movie comes back whole on the next present.
     SetMovieOverPicture(engine, false);
+}
+
+// True while no frame gave `last_pts_ms` its value yet. (A movie that cannot be seen also
+// counts as such while its last frame is one stamped 0, which does no harm.)
+bool BeforeFirstFrame(const MoviePlayback& p) {
+    return !p.frame_ready && p.last_pts_ms == 0;
 }
 
 uint32_t ElapsedMs(Engine& engine, const MoviePlayback& playback) {
@@ -90,6 +98,39 @@
                                                     std::min(offset * 2, p.sound_piece.size())));
 }
 
+// How far a time stamp may lie before the last frame without being a discontinuity. Frames
+// come in presentation order, so a step back within the last step forward means that the frame
+// on show was stamped too late, not that the stamps start over.
+int64_t MaxStepBackMs(const MoviePlayback& p) {
+    // A movie may begin a little before its own start; and a period at its cap does not tell
+    // how long the last step was, only that it was no discontinuity.
+    if (BeforeFirstFrame(p) || p.frame_period_ms >= kMaxFramePeriodMs) {
+        return kMaxStampJumpMs;
+    }
+    return p.frame_period_ms;
+}
+
+// The time the frame the decoder stamped `stamp` is due at. Keeps the shift that later stamps
+// get after a discontinuity (see kMaxStampJumpMs).
+int64_t DueTimeOfStamp(MoviePlayback& p, int64_t stamp) {
+    const int64_t last = p.last_pts_ms;
+    const int64_t expected = last + p.frame_period_ms;
+    const int64_t shifted = stamp + p.stamp_shift_ms;
+    // After a single lying stamp the decoder's own times fit better than the shifted ones:
+    // the shift goes again, or the picture would stay apart from the sound.
+    if (p.stamp_shift_ms != 0 && stamp >= last && stamp - last <= kMaxStampJumpMs &&
+        std::abs(stamp - expected) < std::abs(shifted - expected)) {
+        p.stamp_shift_ms = 0;
+        return stamp;
+    }
+    if (shifted - last > kMaxStampJumpMs || last - shifted > MaxStepBackMs(p)) {
+        p.stamp_shift_ms = expected - stamp;
+        return expected;
+    }
+    // A small step back: the frame is due together with the last one.
+    return BeforeFirstFrame(p) ? shifted : std::max(shifted, last);
+}
+
 // Converts the decoder's current frame at the size the movie now covers in the picture.
 void ConvertDueFrame(Engine& engine, MoviePlayback& p) {
     const MovieRect place = MoviePictureRect(engine);
@@ -113,7 +154,8 @@
     if (mixer != nullptr && p.stream != 0 && mixer->StreamBacklog(p.stream) > 0) {
         return false;
     }
-    // The last frame stays for as long as the one before it did.
+    // The last frame stays for as long as the one before it did; frames that were due together
+    // with the next one do not count.
     return !p.frame_ready || elapsed_ms >= p.last_pts_ms + p.frame_period_ms;
 }
 
@@ -243,20 +285,17 @@
                 p.video_ended = true; // the end, or damage the decoder cannot get past
                 break;
             }
-            p.pending_pts_ms = stamp + p.stamp_shift_ms;
-            if (std::abs(p.pending_pts_ms - p.last_pts_ms) > kMaxStampJumpMs) {
-                const int64_t wanted = p.last_pts_ms + p.frame_period_ms;
-                p.stamp_shift_ms += wanted - p.pending_pts_ms;
-                p.pending_pts_ms = wanted;
-            }
+            p.pending_pts_ms = DueTimeOfStamp(p, stamp);
             p.have_pending = true;
         }
         if (p.pending_pts_ms > elapsed) {
             break;
         }
-        if (p.frame_ready) {
+        // Only a step forward tells the period: it places the frame after a discontinuity and
+        // times the end of the last one. It is followed while the movie cannot be seen, too.
+        if (!BeforeFirstFrame(p) && p.pending_pts_ms > p.last_pts_ms) {
             p.frame_period_ms =
-                std::clamp<int64_t>(p.pending_pts_ms - p.last_pts_ms, 1, kMaxFramePeriodMs);
+                std::min<int64_t>(p.pending_pts_ms - p.last_pts_ms, kMaxFramePeriodMs);
         }
         ConvertDueFrame(engine, p);
         p.last_pts_ms = p.pending_pts_ms;
